Formats in the manner of printf can take a width or precision from an argument, as in "%*d", "%.*f" or "%2$*1$d", but our message formatting does not understand the asterisk. Such a conversion stays in the text unconverted, and the arguments meant for it go to later conversions. Please support asterisks for width and precision, both in turn and by position. Negative values should mean what they mean in C. A missing argument, or one that is not a whole number, should leave the width or precision out, and huge values must be harmless.

The parser finds the options of a conversion by skipping flags, then digits, then a dot and more digits. An asterisk is neither a flag nor a digit, so `end` stops in front of it. What follows the options is read as length modifiers and the letter, so the asterisk lands where the letter should be, and it is probably not a letter that the parser knows. The header promises that what is no conversion stands as it is, so the reader of the message sees the raw format.

The raw text is only half of the damage. `inTurn` moves forward only for a conversion that was parsed, so the arguments meant for the rejected one are still waiting. With the format "%*d|%d" and the arguments 6, 42 and 7, the present result is "%*d|6". The width 6 appears where 7 belongs, and 42 and 7 are never used. A wrong number in an error message is worse than an ugly one, because nobody suspects it.

In C, the asterisk of a width takes an `int` argument, then the asterisk of a precision takes one, and then the value follows. For "%*d|%d" with 6, 42 and 7 that gives "    42|7". I want exactly this order, so all three have to draw on the same counter.

The obvious shortcut is to pass the asterisk on to `snprintf` together with additional `int` arguments. I don't want that. `print` takes one value, so it would need variants for one and two extra integers, and every case of a missing or unsuitable argument would have to be settled before the call anyway. If I write the numbers into the options as digits, `snprintf` still sees one conversion and one value, and `print` keeps its shape.

I therefore split the work in two. Parsing only recognises how far a width or precision reaches, and `Conversion::options` keeps the asterisks as they stand. Filling them in happens afterwards, once the whole conversion is known to be valid. This matters for something like "%*y": if parsing already consumed arguments, a rejected conversion would shift all later ones, which is the very fault I want to remove.

For the parsing half, a helper `skipMeasure` returns the end of either digits or an asterisk. After the asterisk it also accepts digits, but only if a dollar sign closes them, as in "*1$". Otherwise the width ends directly after the asterisk. A format without an asterisk goes through the same digit skipping as today, so its options come out identical.

For the filling half, the counter has to be shared between the options and the value. I put it with the span into a small class, `ArgumentList`, whose `take` returns the argument at a position, or the next in turn for position 0, or null when there is none. The rule is the one that `formatMessage` applies today with `inTurn` and the comparison against `arguments.size()`. The main loop then fills the options first and takes the value second, which gives the C order without further bookkeeping.

Negative numbers need care. C treats a negative width as the minus flag followed by a positive width. Conveniently, `std::to_string(-4)` is "-4", and right after the flags that text reads as exactly this. So "%*d|" with -4 and 7 gives "7   |". A negative precision counts as no precision at all, so there the dot has to go too, because a lone dot means precision 0. "%.*f" with -1 and 0.5 must give "0.500000" and not a rounded whole number.

A missing argument, or a text or floating-point number where a width is expected, should not spoil the value. I leave the width or precision out in these cases, which fits the header's statement that making a message never is a failure. "%*d" with the text "x" and 7 gives "7". The unsuitable argument still counts as taken, since otherwise the value would be read from the wrong place. If the value itself is missing, the conversion leaves nothing, as now.

A width of 0 deserves a separate look. Written into the options it would be read as the zero flag rather than as a width. For a number that does no visible harm, but for `s` the C standard doesn't define that flag. Skipping the width when it is 0 avoids the question and means the same.

Arguments are `std::intmax_t`, while `snprintf` works with `int` widths, so a huge number could make the call fail or do a lot of pointless padding. `print` writes into 1024 characters, one of them the closing zero, so a larger width can't show anything more. I give that size a name, `kPrintSize`, and clamp the number to it in both directions. A width of a million then yields 1023 characters, the same cut that a width written out in the format gets.

Positions can be too large for `std::size_t` as well. When `std::from_chars` reports `result_out_of_range`, the position must not stay 0, because 0 means the next argument in turn. I set it to `std::string_view::npos`, which lies beyond any argument list, so the width is left out like any other missing one. When no digits follow the asterisk, `std::from_chars` leaves the position at 0, which is just what I need.

Mixing both forms, as in "%1$*d", is undefined in C. Here it gets a plain meaning: the width comes in turn and the value by position. I see no reason to reject it, since nothing unsafe can follow from it. Callers that pass no asterisks don't notice any of this; the signature of `formatMessage` stays, and so does the way arguments are built from integers, numbers and texts.

Tests should pin down the order first, with "%*d|%d" and 6, 42, 7 giving "    42|7", and then "%.*f" with 2 and 3.14159 giving "3.14". For positions, "%2$*1$d" with 4 and 7 should give "   7". Negative width and precision, a width of another kind, a missing value and a width far above 1024 each deserve a case. One more should check that "%*y|%d" leaves its first part alone and hands the first argument to the second conversion, because that protects the separation of parsing from taking arguments.

@@ -17,7 +17,7 @@
 struct Conversion
 {
     std::size_t position;     // Counted from 1; 0 takes the argument after the last one.
-    std::string_view options; // Flags, width and precision.
+    std::string_view options; // Flags, width and precision, with asterisks as they stand.
     char letter;
     std::size_t length; // Characters of the format, percent sign included.
 };
@@ -39,6 +39,18 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
+// The end of a width or precision: digits, or an asterisk that may have a position ("*2$").
+std::size_t skipMeasure(std::string_view text, std::size_t begin)
+{
+    if (begin == text.size() || text[begin] != '*')
+    {
+        return skip(text, begin, kDigits);
+    }
+    std::size_t const digits = begin + 1;
+    std::size_t const end = skip(text, digits, kDigits);
+    return end > digits && end < text.size() && text[end] == '$' ? end + 1 : digits;
+}
+
 // Text begins with a percent sign.
 std::optional<Conversion> parseConversion(std::string_view text)
 {
@@ -54,10 +66,10 @@
         begin = positionEnd + 1;
     }
 
-    std::size_t end = skip(text, skip(text, begin, kFlags), kDigits);
+    std::size_t end = skipMeasure(text, skip(text, begin, kFlags));
     if (end < text.size() && text[end] == '.')
     {
-        end = skip(text, end + 1, kDigits);
+        end = skipMeasure(text, end + 1);
     }
     conversion.options = text.substr(begin, end - begin);
 
@@ -73,19 +85,70 @@
     return isKnown ? std::optional(conversion) : std::nullopt;
 }
 
+// Room for one printed value, its closing zero included.
+constexpr int kPrintSize = 1024;
+
 // What snprintf makes of one value; as much of it as a message can hold.
 template <class Value>
 std::string print(std::string const& format, Value value)
 {
-    char buffer[1024] = "";
+    char buffer[kPrintSize] = "";
     std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
     return buffer;
 }
 
-std::string convert(Conversion const& conversion, MessageArgument const& argument)
-{
-    std::string start = "%";
-    start += conversion.options;
+// The arguments of a message, taken by position or in turn.
+class ArgumentList
+{
+public:
+    explicit ArgumentList(std::span<MessageArgument const> arguments) : m_arguments(arguments) {}
+
+    // Position 0 takes the argument after the last one taken in turn. Null when there is no such argument.
+    MessageArgument const* take(std::size_t position)
+    {
+        std::size_t const taken = position ? position : ++m_inTurn;
+        return taken <= m_arguments.size() ? &m_arguments[taken - 1] : nullptr;
+    }
+
+private:
+    std::span<MessageArgument const> m_arguments;
+    std::size_t m_inTurn = 0;
+};
+
+// Writes the numbers that asterisks ask for in their place. Without a whole number there is no such width or precision.
+std::string fillOptions(std::string_view options, ArgumentList& arguments)
+{
+    std::string filled;
+    std::size_t begin = 0;
+    for (std::size_t star = options.find('*'); star != std::string_view::npos; star = options.find('*', begin))
+    {
+        filled += options.substr(begin, star - begin);
+        begin = skipMeasure(options, star);
+        std::size_t position = 0;
+        if (std::from_chars(options.data() + star + 1, options.data() + begin, position).ec == std::errc::result_out_of_range)
+        {
+            position = std::string_view::npos; // No argument is there.
+        }
+        MessageArgument const* const argument = arguments.take(position);
+        std::intmax_t const* const number = argument ? std::get_if<std::intmax_t>(&argument->value()) : nullptr;
+        bool const isPrecision = filled.ends_with('.');
+        if (number && (isPrecision ? *number >= 0 : *number != 0))
+        {
+            // The sign of a negative width is the flag that aligns to the left, as in C.
+            filled += std::to_string(std::clamp<std::intmax_t>(*number, -kPrintSize, kPrintSize));
+        }
+        else if (isPrecision)
+        {
+            filled.pop_back(); // A dot alone would be a precision of 0.
+        }
+    }
+    filled += options.substr(begin);
+    return filled;
+}
+
+std::string convert(Conversion const& conversion, std::string const& options, MessageArgument const& argument)
+{
+    std::string const start = "%" + options;
     bool const wantsNumber = contains(kNumberLetters, conversion.letter);
     if (char const* const* const text = std::get_if<char const*>(&argument.value()))
     {
@@ -109,7 +172,7 @@
 {
     std::string message;
     std::string_view rest = format ? format : "";
-    std::size_t inTurn = 0;
+    ArgumentList list(arguments);
     while (!rest.empty())
     {
         std::size_t const plain = std::min(rest.find('%'), rest.size());
@@ -121,8 +184,10 @@
         }
         if (std::optional<Conversion> const conversion = parseConversion(rest))
         {
-            std::size_t const position = conversion->position ? conversion->position : ++inTurn;
-            message += position <= arguments.size() ? convert(*conversion, arguments[position - 1]) : "";
+            // Width and precision take their arguments before the value does.
+            std::string const options = fillOptions(conversion->options, list);
+            MessageArgument const* const argument = list.take(conversion->position);
+            message += argument ? convert(*conversion, options, *argument) : "";
             rest.remove_prefix(conversion->length);
         }
         else
